Creating, releasing and inspecting an igObject all walk the fields of its class, and each walk spells out its own loop: where it starts, how it ends, and what happens when the object has no class. The instance count and instance list are likewise updated by separate copies of the same lines. One slip in any copy would touch the object header or make the counts drift apart. Please give these walks one shared definition, and the instance bookkeeping one matching pair, with the order of hooks, the printed output and the results unchanged for callers.

The class-driven part of igObject consists mostly of loops over field descriptors. There are eight of them: one in constructWithPlan, two in initializeInstance, two in internalRelease, and one each in dump, forEachField and resetFields. All of them mean the same thing, namely the fields of the class after igObject's own. Each one writes that rule out again with an index, a call to getObjectFieldCount, a call to getMetaFieldCount and a call to getMetaField.

The copies have already drifted in form. Four loops name getObjectFieldCount in the loop header, while initializeInstance and internalRelease keep it in a local called first. Most loops ask for the field count at each step, but internalRelease reads it once into count. A missing class is handled by a conditional expression in internalRelease, by an enclosing if in dump and resetFields, and by an early return in forEachField. The creation loops have no check, because meta is passed in and already used there.

None of this produces a wrong result today, so the problem is maintenance rather than a defect. The start index is the part that matters most. Both rows of igObject's own field table describe the header word, which holds the reference count and the pool index. A loop that started at 0 by mistake would hand that word to a descriptor. The rule deserves to be stated once, with its reason beside it.

Instance bookkeeping has the same weakness. The helper countInstance increments _instanceCount and appends to _instances for the class that getMeta answers. The branch of initializeInstance for plans where countsOnClass is true repeats those two statements on meta. The opposite pair, a decrement and a remove, stands inside internalRelease, far from both. If someone adds a third piece of accounting, there are three places to remember.

I want the walk to be a small range class, InstanceFields, in the file's unnamed namespace, so that each caller becomes a range-based for over igMetaField pointers. The alternative is a function template that takes a callable. It would work, but it turns every body into a lambda, and the reset loop with its skipResetOnCreate test reads better as an ordinary loop. A new method on igMetaObject would mean touching a header for something that only these functions need here.

The range ends at a sentinel rather than at a stored end position. Its comparison asks getMetaFieldCount at each step, which is what six of the eight loops do now. Storing the count in the range would change those six, and creation is where I would least like that, since constructWithPlan explicitly allows for a class that is not complete yet. Asking each time is the more careful choice.

That leaves one small difference in internalRelease, whose two loops currently share a count read beforehand. With the range they read it at each step. The result differs only if the class's field list changes while one of its objects is being released. In that case the current loops would keep using an outdated bound, whereas the range would stop at the list's current end. The comment in that function already relies on the class staying valid through the fields, so the extra reads are safe.

The null case moves into the range as well: without a class there is nothing to visit. Take forEachField on an object whose getMeta answers null, with a callback that returns 0 for the object itself. At present the callback runs once with a null field, trimMemory runs, and the function returns at the check on meta. With the range, the callback and trimMemory run the same way, and then the loop ends before its first step. The callback has been called exactly once in both versions.

For the ordinary case, suppose getObjectFieldCount answers 2 and the class has 5 fields in total. The present loops visit indices 2, 3 and 4. The iterator starts at 2, continues while its index is below 5, and therefore visits the same three descriptors in the same order. For a class that adds no fields, 2 is not below 2, so neither version visits anything.

For creation, I would move the whole field-by-field path of initializeInstance into a helper, initializeByWalk. The order there is essential: initializeField on each field, userConstruct, the reset of the fields that skipResetOnCreate does not exclude, userReset, userInitialize, and finally the count. Keeping that sequence in one short function makes it easy to check. initializeInstance then only decides between the walk and the plan. The condition becomes "no plan, or a plan that creates by walk", which is the exact negation of the present one.

For bookkeeping, countInstance gains an overload that takes the class, and the existing one-argument form forwards to it with getMeta. The plan branch uses the overload when countsOnClass is true and the one-argument form otherwise, so the question of which class is charged is answered as before. Next to them stands uncountInstance for release. If _instanceCount is 4, creating one object makes it 5 and releasing that object makes it 4 again, with the list entry appended and removed alongside.

Release needs the walk too, in a helper that destructs all fields before it releases the first one. I would also move the return of the memory into its own helper, because internalRelease currently nests the shared-block test and the pool lookup inside everything else. The test turns into an early return: if the header has kSharedBlockBit and leaveSharedBlock answers false, nothing is freed. For a shared block whose count word is 2, the first release writes 1 and leaves the block alone, and the second writes 0 and frees it, just as now. A pool index of 511 still means a lookup by address.

I keep the calls on igConstructionPlan inside the igObject members and let the new helpers work only with objects, classes and fields. They then use operations that the headers declare public: the virtual hooks, getHeader, getMemPoolIndex and the field methods. The helpers are marked inline because creation and release are frequent, and the iterator holds just a pointer and an int, so I do not expect a measurable cost, though that is a judgement and not a measurement.

A test should pin down what must not move. It would create an object, check that the class's instance count rises by one, release it and check that the count is back. It would also compare the fields that forEachField reports with the class's list from getObjectFieldCount onwards, in order. The existing calls of dump with depths 0 and 1 and of resetFields exercise the remaining loops. A class with two recording descriptors would be a good addition, to show that both destructField calls precede the first releaseField.

@@ -23,10 +23,48 @@
 igCallbackList* noParentRegistration() { return igCallbackList::create(); }
 igMetaObject* noParent() { return nullptr; }
 
-void countInstance(igObject* object) {
-  igMetaObject* meta = object->getMeta();
+// The fields a walk over an instance of a class visits, in order: those after
+// igObject's own, whose rows describe the header word. The field count is
+// asked at every step. Without a class (null) there is nothing to visit.
+class InstanceFields {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const igMetaObject* meta) : _meta(meta), _index(igMetaObject::getObjectFieldCount()) {}
+    igMetaField* operator*() const { return _meta->getMetaField(_index); }
+    Iterator& operator++() {
+      ++_index;
+      return *this;
+    }
+    bool operator!=(End) const { return _meta && _index < _meta->getMetaFieldCount(); }
+
+   private:
+    const igMetaObject* _meta;
+    int _index;
+  };
+
+  explicit InstanceFields(const igMetaObject* meta) : _meta(meta) {}
+  Iterator begin() const { return Iterator(_meta); }
+  End end() const { return {}; }
+
+ private:
+  const igMetaObject* _meta;
+};
+
+// One instance more of the class, and one less: its count, and its instance
+// list when it keeps one.
+inline void countInstance(igObject* object, igMetaObject* meta) {
   ++meta->_instanceCount;
   if (meta->_instances) meta->_instances->append(object);
+}
+
+inline void countInstance(igObject* object) { countInstance(object, object->getMeta()); }
+
+inline void uncountInstance(igObject* object, igMetaObject* meta) {
+  --meta->_instanceCount;
+  if (meta->_instances) meta->_instances->remove(object);
 }
 
 }  // namespace
@@ -111,38 +149,42 @@
   const igCoreState* state = igCoreState::getInstance();
   const bool registrationStarted = state && state->_initializing;
   if (!meta->isComplete() && registrationStarted && !(state && state->_running)) return;
-  for (int i = igMetaObject::getObjectFieldCount(); i < meta->getMetaFieldCount(); ++i)
-    meta->getMetaField(i)->constructField(object);
+  for (igMetaField* field : InstanceFields(meta)) field->constructField(object);
 }
 
 void igObject::constructInstance(igObject* object, igMetaObject* meta, igMemoryPool* from) {
   constructWithPlan(object, meta, igConstructionPlan::find(meta), from);
 }
+
+namespace {
+
+// Creation after the construction step, field by field: userConstruct runs
+// between the fields' initialisation and their reset.
+inline void initializeByWalk(igObject* object, igMetaObject* meta) {
+  for (igMetaField* field : InstanceFields(meta)) field->initializeField(object);
+  object->userConstruct(true);
+  for (igMetaField* field : InstanceFields(meta))
+    if (!field->skipResetOnCreate()) field->resetField(object);
+  object->userReset(true);
+  object->userInitialize(false);
+  countInstance(object);
+}
+
+}  // namespace
 
 void igObject::initializeInstance(igObject* object, igMetaObject* meta, igMemoryPool* from, uint32_t headerBits,
                                   int poolIndex) {
   const igConstructionPlan* plan = igConstructionPlan::find(meta);
   constructWithPlan(object, meta, plan, from, headerBits, poolIndex);
-  if (plan && !plan->createsByWalk()) {
-    plan->initializeFields(object);
-    if (plan->countsOnClass()) {
-      ++meta->_instanceCount;
-      if (meta->_instances) meta->_instances->append(object);
-    } else {
-      countInstance(object);
-    }
+  if (!plan || plan->createsByWalk()) {
+    initializeByWalk(object, meta);
     return;
   }
-  const int first = igMetaObject::getObjectFieldCount();
-  for (int i = first; i < meta->getMetaFieldCount(); ++i) meta->getMetaField(i)->initializeField(object);
-  object->userConstruct(true);
-  for (int i = first; i < meta->getMetaFieldCount(); ++i) {
-    igMetaField* field = meta->getMetaField(i);
-    if (!field->skipResetOnCreate()) field->resetField(object);
-  }
-  object->userReset(true);
-  object->userInitialize(false);
-  countInstance(object);
+  plan->initializeFields(object);
+  if (plan->countsOnClass())
+    countInstance(object, meta);
+  else
+    countInstance(object);
 }
 
 void igObject::initializeReadInstance(igMetaObject* namedClass) {
@@ -155,15 +197,33 @@
 
 // --- Destruction -------------------------------------------------------------------
 
+namespace {
+
+// Release field by field: every field is destructed before the first one is
+// released.
+inline void releaseByWalk(igObject* object, igMetaObject* meta) {
+  for (igMetaField* field : InstanceFields(meta)) field->destructField(object);
+  for (igMetaField* field : InstanceFields(meta)) field->releaseField(object);
+}
+
+// Gives the object's block, which starts at `base`, back to the pool its
+// header names; a shared block goes back with the last of its objects.
+inline void freeInstanceBlock(const igObject* object, void* base) {
+  if ((object->getHeader() & igObject::kSharedBlockBit) && !igMetaObject::leaveSharedBlock(base)) return;
+  const int poolIndex = object->getMemPoolIndex();
+  igMemoryPool* pool = poolIndex == igObject::kMemPoolIndexByAddress ? igFindPoolOfPointer(base)
+                                                                     : igMemoryPool::getPoolByIndex(poolIndex);
+  igFreeToPool(base, pool);
+}
+
+}  // namespace
+
 void igObject::internalRelease() {
   igCoreState* state = igCoreState::getInstance();
   if (!state) return;
   if (state->_running) {
     igMetaObject* meta = getMeta();
-    if (meta) {
-      --meta->_instanceCount;
-      if (meta->_instances) meta->_instances->remove(this);
-    }
+    if (meta) uncountInstance(this, meta);
     const igConstructionPlan* plan = meta ? igConstructionPlan::find(meta) : nullptr;
     if (!plan || !plan->releasesWithoutHooks(this)) {
       const unsigned int epoch = igConstructionPlan::getEpoch();
@@ -173,23 +233,13 @@
       // A hook may have made the plans stale.
       if (!plan || igConstructionPlan::getEpoch() != epoch) plan = meta ? igConstructionPlan::find(meta) : nullptr;
     }
-    if (plan) {
+    if (plan)
       plan->releaseFields(this);
-    } else {
-      const int first = igMetaObject::getObjectFieldCount();
-      const int count = meta ? meta->getMetaFieldCount() : 0;
-      for (int i = first; i < count; ++i) meta->getMetaField(i)->destructField(this);
-      for (int i = first; i < count; ++i) meta->getMetaField(i)->releaseField(this);
-    }
+    else
+      releaseByWalk(this, meta);
     // Found only now: the header and the class stay valid through the fields
     // (the class is the one getMeta answered above).
-    void* base = meta ? meta->getInstanceBlock(this) : getMemoryBase();
-    if (!(_header & kSharedBlockBit) || igMetaObject::leaveSharedBlock(base)) {
-      const int poolIndex = getMemPoolIndex();
-      igMemoryPool* pool =
-          poolIndex == kMemPoolIndexByAddress ? igFindPoolOfPointer(base) : igMemoryPool::getPoolByIndex(poolIndex);
-      igFreeToPool(base, pool);
-    }
+    freeInstanceBlock(this, meta ? meta->getInstanceBlock(this) : getMemoryBase());
   } else {
     // Built before the Core ran: no prefix, the object's address is the block.
     userRelease();
@@ -233,9 +283,7 @@
   trimMemory();
   igStdOutPrintf("%s{\n", indent);
   igStdOutFlush();
-  if (igMetaObject* meta = getMeta())
-    for (int i = igMetaObject::getObjectFieldCount(); i < meta->getMetaFieldCount(); ++i)
-      meta->getMetaField(i)->printField(this, depth - 1, inner);
+  for (igMetaField* field : InstanceFields(getMeta())) field->printField(this, depth - 1, inner);
   igStdOutPrintf("%s}\n", indent);
   igStdOutFlush();
   poolFree(inner);
@@ -244,18 +292,12 @@
 void igObject::forEachField(FieldCallback callback, void* userData) {
   if (callback(this, nullptr, userData) == 1) return;
   trimMemory();
-  igMetaObject* meta = getMeta();
-  if (!meta) return;
-  for (int i = igMetaObject::getObjectFieldCount(); i < meta->getMetaFieldCount(); ++i) {
-    igMetaField* field = meta->getMetaField(i);
+  for (igMetaField* field : InstanceFields(getMeta()))
     if (callback(this, field, userData) != 1) field->traverseReferences(this, callback, userData);
-  }
 }
 
 void igObject::resetFields() {
-  if (igMetaObject* meta = getMeta())
-    for (int i = igMetaObject::getObjectFieldCount(); i < meta->getMetaFieldCount(); ++i)
-      meta->getMetaField(i)->resetField(this);
+  for (igMetaField* field : InstanceFields(getMeta())) field->resetField(this);
   userReset(true);
 }
 
